The controller view can be scrolled only with its scroll bars. Turning the mouse wheel over the picture does nothing, and neither does dragging it, so a small window means constant trips to the edge. Make the wheel scroll the view, sideways with Shift held. Over the logical-drive list it should scroll that list first, and the view once the list is at its end. Small turns from fine wheels and touch pads should add up. Dragging with the middle button should move the picture with the pointer. The wheel should do nothing while a mouse button is held, and ordinary left and right clicks must work as before.

The view reacts to three things from the mouse: a press, a release and a double click. Scrolling comes in only through the bars. At the end of `CreateScrollBars`, `v_bar_` and `ld_scroll_` have `actionTriggered` connected to lambdas that call `OnVScroll` and `ScrollLogicalDriveList` with a scroll code and the bar's slider position. A wheel turn over the picture has no handler here, so it passes through to the parent widget. A middle-button drag reaches the press handler, whose comment gives a meaning to the left and right buttons only.

The cause is therefore a missing input path, not a wrong calculation. The handlers behind the bars already decide what a requested position becomes. I do not want a second place that changes scroll positions, because the bars and the picture could then disagree. Whatever I add should move the bars and let the existing signal do the rest.

Qt makes that easy. `setSliderPosition` on a bar with tracking on, which is the default, bounds the position to the bar's range and then emits `actionTriggered` with `SliderMove`. That is the same path as dragging the thumb. I still have to check that nothing turns tracking off on `ld_scroll_`, which is created elsewhere.

For the receiving side I choose a small `QObject` in the anonymous namespace, `PictureScroller`, installed on the view as an event filter. Overriding `wheelEvent` and `mouseMoveEvent` in `CCardView` is the other obvious way, but it would widen the class and give it several fields that matter only during a gesture. The filter keeps that state to itself, and it sees a middle press before `mousePressEvent` does. This ordering is useful because a pan must not look like a click.

A wheel notch is 120 units of angle, and the system says how many lines it should scroll. I treat one line as one scroll position. With three lines per notch and the vertical bar at 5 in a range of 0 to 20, one notch towards the user gives an angle of -120. Today the bar stays at 5. With the new code the product is -360, which is three whole positions, and the bar goes to 8. From 19 the same notch asks for 22, and Qt bounds it to 20.

Fine wheels and touch pads need more care, because one event can be much smaller than a notch. Dividing each event on its own would round every one of them to zero. `WheelTravel` therefore keeps the remainder. With events of -15 and three lines, the running total is -45, then -90, then -135. The third event moves one position and leaves -15 for the next. The remainder is dropped when the direction reverses or when another bar takes over, since it would otherwise distort a new movement.

Which bar gets a vertical turn depends on the pointer. `ld_rect` is in picture coordinates, so the window point has to go through `ToView` before `Inside` can test it, just as the mouse handlers do. I pass the filter a callback for this, so the conversion stays in the view. If the point is over the list and the list bar has room in that direction, the list scrolls. Otherwise the view's vertical bar gets the turn, so a list that is at its end does not trap the wheel.

Horizontal travel goes to `h_bar_`, and Shift turns a purely vertical turn into a horizontal one. A touch pad can send both axes in one event, so each axis has its own remainder. One odd case comes from Qt itself. A scroll bar that cannot move any further ignores the wheel, and the event then goes to its parent, the view. For `h_bar_` that would suddenly scroll the picture vertically, so the filter refuses turns made over that bar.

A hidden bar must count as one that cannot move. `PlaceScrollBars` shows each window bar only when its maximum is above 0, and a freshly made `QScrollBar` has a default range of 0 to 99 until it is given a real one. Testing `isHidden` covers both situations. When no bar can take a turn, the filter leaves the event alone and it goes on to the parent, as it does today.

For the middle button I measure from the press, not from the previous move. The filter notes the pointer and both bar values at the press, and each move sets the start value minus the travel divided by the scroll unit. With a unit of 10 and a start value of 5, dragging up by 34 pixels gives a travel of -34, so the bar goes to 8. Adding up small moves instead would lose the pixels that do not fill a unit.

Buttons pressed in combination are the risky part. If the user clicks left during a pan, passing that press or its release on could select something or change the current channel and target. The filter therefore keeps every press, move and release from the start of a pan until all buttons are up. If a release gets lost, the next press that arrives as the only button ends the old pan. A middle press while another button is already down does not start a pan and reaches the view as before.

The wheel is swallowed while any button is held. Today the list cannot easily move between a press and its release, because the pointer is busy. With the wheel it could, and the pressed drive would then no longer be the one under the selection frame. Ignoring the turn is simpler than recomputing the selection, and nobody loses much by it.

One change is noticeable outside this view. When a window scroll bar is shown, a lone middle press is accepted here and no longer goes on to the parent widget. A middle double click, which Qt sends in place of the second press, is taken by the filter too, so two quick drags both pan. Left and right presses that arrive without a pan in progress are returned to the normal handlers untouched. The comments on the three mouse handlers should say what no longer reaches them.

Tests should pin down the one-notch move, the summing of small turns, and the bound at the end of the range. They should also cover the hand-over from the list to the view, Shift, and a wheel turn with the left button held. For the pan, I would check the 34-pixel example and a left click made during the drag, which must leave the selection and the current channel and target alone. Because `wheelScrollLines` is a system setting, a test should set it explicitly first.

@@ -1,10 +1,16 @@
 // The controller view's drawing and mouse: the picture placed at the
 // scroll positions, the selection frame, the buttons, the window's and the
-// logical-drive list's scrolling. The arithmetic is card_view_geometry's.
+// logical-drive list's scrolling, by their bars, the wheel or a drag with the
+// middle button. The arithmetic is card_view_geometry's.
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clients/host/config/config_editor.h"
 #include "clients/host/link/client_app.h"
@@ -18,6 +24,146 @@
 bool Inside(const ViewRect &r, const QPoint &p) {
   return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
 }
+
+// Turns wheel angles into whole scroll positions. A notch moves as many positions as the system
+// scrolls lines. Fine wheels and touch pads send less than a position per event, so the remainder
+// is kept for the next event.
+class WheelTravel {
+public:
+  // The positions to add to the bar's value. A positive angle means up or left, so it gives a
+  // negative result.
+  int Take(const QScrollBar *bar, int angle) {
+    // A remainder from another bar or from the opposite direction does not belong to this turn.
+    if (bar != bar_ || (angle > 0) != (kept_ > 0)) kept_ = 0;
+    bar_ = bar;
+    kept_ += angle * QApplication::wheelScrollLines();
+    const int steps = kept_ / kNotch;
+    kept_ -= steps * kNotch;
+    return -steps;
+  }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const QScrollBar *bar_ = nullptr;
+  int kept_ = 0;
+};
+
+// Scrolls the view by the wheel and by dragging with the middle button. It is an event filter on
+// the view and only moves the bars: setSliderPosition emits actionTriggered as a dragged thumb
+// does, so the view's own handlers decide the position.
+class PictureScroller : public QObject {
+public:
+  // Tells whether a window point lies over the logical-drive list.
+  using OverList = std::function<bool(const QPoint &)>;
+
+  // layout must live as long as the view; it is read at each move, as its units can change.
+  PictureScroller(QWidget *view, QScrollBar *h_bar, QScrollBar *v_bar, QScrollBar *list_bar, const ViewLayout &layout,
+                  OverList over_list)
+      : QObject(view), h_bar_(h_bar), v_bar_(v_bar), list_bar_(list_bar), layout_(layout),
+        over_list_(std::move(over_list)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+      taken = Wheel(*static_cast<QWheelEvent *>(event));
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // sent in place of a quick second press
+      taken = Press(*static_cast<QMouseEvent *>(event));
+      break;
+    case QEvent::MouseMove:
+      taken = Move(*static_cast<QMouseEvent *>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      taken = Release(*static_cast<QMouseEvent *>(event));
+      break;
+    default:
+      break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  // A hidden bar has nothing to scroll, whatever its range says.
+  static bool HasRoom(const QScrollBar *bar, int angle) {
+    if (bar->isHidden() || !bar->isEnabled()) return false;
+    return angle > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+  }
+
+  // True also when the turn is still too small to move the bar, as the travel is kept.
+  static bool Turn(QScrollBar *bar, WheelTravel &travel, int angle) {
+    if (!HasRoom(bar, angle)) return false;
+    const int steps = travel.Take(bar, angle);
+    if (steps != 0) bar->setSliderPosition(bar->value() + steps);
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent &event) {
+    // Scrolling between a press and its release would move the pressed item from under its frame.
+    if (event.buttons() != Qt::NoButton) return true;
+    const QPoint at = event.position().toPoint();
+    // The horizontal bar passes on a turn it cannot use at its end. That turn must not scroll the
+    // picture vertically.
+    if (!h_bar_->isHidden() && h_bar_->geometry().contains(at)) return false;
+    QPoint angle = event.angleDelta();
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    bool taken = false;
+    if (angle.x() != 0) taken = Turn(h_bar_, h_travel_, angle.x());
+    if (angle.y() != 0) {
+      const bool list = over_list_(at) && HasRoom(list_bar_, angle.y());
+      taken = Turn(list ? list_bar_ : v_bar_, v_travel_, angle.y()) || taken;
+    }
+    return taken;
+  }
+
+  bool Press(const QMouseEvent &event) {
+    // The only button down starts a new gesture, even if the last release never arrived.
+    if (event.buttons() == event.button()) panning_ = false;
+    if (panning_) return true;
+    if (event.buttons() != Qt::MiddleButton || (h_bar_->isHidden() && v_bar_->isHidden())) return false;
+    panning_ = true;
+    pan_from_ = event.position().toPoint();
+    pan_start_ = QPoint(h_bar_->value(), v_bar_->value());
+    return true;
+  }
+
+  bool Move(const QMouseEvent &event) {
+    if (event.buttons() == Qt::NoButton) panning_ = false;
+    if (!panning_) return false;
+    if (event.buttons() & Qt::MiddleButton) {
+      const QPoint travel = event.position().toPoint() - pan_from_;
+      Pan(h_bar_, pan_start_.x(), travel.x(), layout_.h_unit);
+      Pan(v_bar_, pan_start_.y(), travel.y(), layout_.v_unit);
+    }
+    return true;
+  }
+
+  // Always counts from the press, so pixels that do not fill a unit are not lost between moves.
+  static void Pan(QScrollBar *bar, int start, int travel, int unit) {
+    if (!bar->isHidden()) bar->setSliderPosition(start - travel / std::max(unit, 1));
+  }
+
+  // The pan keeps every button until all are up, so a click made during it selects nothing.
+  bool Release(const QMouseEvent &event) {
+    if (!panning_) return false;
+    if (event.buttons() == Qt::NoButton) panning_ = false;
+    return true;
+  }
+
+  QScrollBar *h_bar_;
+  QScrollBar *v_bar_;
+  QScrollBar *list_bar_;
+  const ViewLayout &layout_;
+  OverList over_list_;
+  WheelTravel h_travel_;
+  WheelTravel v_travel_;
+  bool panning_ = false;
+  QPoint pan_from_;  // the pointer at the press
+  QPoint pan_start_; // the bars' values at the press
+};
 
 } // namespace
 
@@ -48,6 +194,10 @@
           [this](int action) { OnVScroll(ScrollCodeOf(action), v_bar_->sliderPosition()); });
   connect(ld_scroll_, &QScrollBar::actionTriggered, this,
           [this](int action) { ScrollLogicalDriveList(ScrollCodeOf(action), ld_scroll_->sliderPosition()); });
+  // The wheel and the middle button move these bars and so end in the handlers connected above.
+  installEventFilter(new PictureScroller(this, h_bar_, v_bar_, ld_scroll_, model_.data.layout, [this](const QPoint &p) {
+    return Inside(model_.data.ld_rect, ToView(p));
+  }));
 }
 
 // Turns a window point into the picture's coordinates, which the hit tests and rectangles use. At
@@ -79,7 +229,8 @@
 
 // A left press selects a device or logical drive unless a configuration session is running; a
 // right press only notes the drive under it and does not depend on that flag. The actions follow
-// on release or double click.
+// on release or double click. A middle press that starts a pan is taken by PictureScroller and does
+// not arrive here.
 void CCardView::mousePressEvent(QMouseEvent *event) {
   CardViewData &d = model_.data;
   const QPoint at = ToView(event->position().toPoint());
@@ -102,6 +253,8 @@
   QWidget::mousePressEvent(event);
 }
 
+// Releases during a pan stay with PictureScroller, so a left click made while dragging the picture
+// cannot change the current channel and target.
 void CCardView::mouseReleaseEvent(QMouseEvent *event) {
   CardViewData &d = model_.data;
   const QPoint at = ToView(event->position().toPoint());
@@ -138,7 +291,8 @@
 
 // Qt sends this event in place of the second press, so selected_item still comes from the first
 // press, and the first release has already set the channel and target that OpenDeviceDialog reads.
-// The base handler is not called, since it would run mousePressEvent.
+// The base handler is not called, since it would run mousePressEvent. A middle double click that
+// starts a pan is taken by PictureScroller.
 void CCardView::mouseDoubleClickEvent(QMouseEvent *event) {
   CardViewData &d = model_.data;
   const QPoint at = ToView(event->position().toPoint());
@@ -199,6 +353,7 @@
   v_bar_->setRange(0, l.v_scroll_max);
   h_bar_->setValue(scroll_.h_position);
   v_bar_->setValue(scroll_.v_position);
+  // PictureScroller also relies on this: it leaves a hidden bar alone.
   h_bar_->setVisible(l.h_scroll_max > 0);
   v_bar_->setVisible(l.v_scroll_max > 0);
   // Each bar gives up the corner when the other is shown: at width 400 and extent 16, the
